The help window tests open help only by handing a ready title and text to showhelpwin. Editors can also show paragraph texts, panels looked up by name, and "?" buttons that ask for a panel, and nothing checks those paths. A lost indent or a button asking for the wrong panel would go unnoticed. Please cover them, including a panel name that is not in the table. Also check that help opened from a nested control belongs to the whole editor window, that asking for help without an owner finds the newest window, and that closing without an owner closes the help of two open editors.

The tests around the help window work with showhelpwin, which takes a finished title and a finished text. In secondHelpReusesWindow, the text "乙" goes in and exactly "乙" is expected back from info->toPlainText(). That proves the window displays what it is given, but it says nothing about the code that prepares a text before it reaches the window.

The declarations in editors/help.h offer more than that. showhelptext takes a body of paragraphs separated by '\n', showhelppanel picks a title and body from a table by name, and newhelpbutton makes the "?" button that hands its name to a callback. These are probably the calls that editors use most, because a real editor has many fields and one table of texts. A fault there would reach users while the present checks still pass.

The help.h comments are precise enough to test against. A paragraph that is not empty opens with two ideographic spaces, lines are stored with CR LF, and a name that is not in the table has no effect. I take my expectations from those statements and do not try to pin anything they leave open.

The first decision is how to read a paragraph text back. A QTextEdit normally turns CR LF into one block break, so toPlainText() gives lines separated by '\n'. I split on that character and compare a list of lines. If a stray carriage return or a doubled break got into the text, it would appear as an extra character or an extra empty line and fail the comparison.

One detail is not settled by the comment: whether the last line is also followed by a line break. A reader of the help would hardly notice, and failing a test over it would be wrong. The helplines helper therefore drops empty lines at the end of the text, and only there. An empty line between two paragraphs is still compared, because it separates them on purpose.

Take the body "甲\n\n乙" as an example. The present checks never pass such a body to showhelptext, so an indent on the empty line or a missing indent on "乙" would stay hidden. Under the new rows the expected list has three entries: "甲" after two U+3000 characters, an empty string, and "乙" after two U+3000 characters. The indent is built from QChar(0x3000) in indented, because two ideographic spaces typed into a literal are hard to tell from ordinary spaces in an editor.

For panels I use a small table with the names "list" and "page". The unknown name "none" is tried twice, because the two situations can fail differently. Before any help is open it must not create a window, so helpwindow(&editor) has to be null. After the "page" panel is open, the same call must leave the title "网页规则" and its text "丙" alone. Showing "list" afterwards must reuse the window and display both of its paragraphs.

The button test has to show that each button carries its own name. One button would not be enough, since a callback that always received the same name could still pass. I make two buttons with the same callback and click "page" first and "list" second, so the order of creation cannot produce the right answer by accident. The recorded names must read "page" after the first click and "page,list" after the second, and the title must follow each click.

In that test the callback calls showhelppanel with the shared table, which is the natural way to join the two functions. I call click() on the buttons and do not send mouse events, because the subject is the name that is handed over, not the position of the button. This needs the full QToolButton type, so its header joins the includes; help.h only declares the class forward.

Ownership needs its own case. The help functions speak of the owner's window, while the present tests around this area pass the top-level editor itself. A helper that used the passed widget directly would satisfy them and still give every field a separate help window. I open help from a field inside a page inside the editor, then expect the same TFrm_help through helpwindow(&editor), helpwindow(field) and helpwindow(page), also after the editor itself has shown a second text.

helpwindow without an owner is described as returning the window shown last. eachEditorHasItsOwn already opens two windows, so it is the cheapest place to check this. After "二" is shown for second, the result must be b, and after the new window with "三" is opened, it must be that new window. The second check matters because b has been freed by then, and a remembered pointer that was not renewed would lead to the wrong window or to none.

closehelpwin without an owner also has a wider meaning than the call with one. eachEditorHasItsOwn shows that closing the help of second leaves the help of first visible. The opposite case deserves a test of its own: with two editors open, one call must make both QPointers null. The editors must stay visible, since only their help is being closed. I wait with QTRY_VERIFY, because a closed window is freed a little later and an immediate check would depend on timing.

secondHelpReusesWindow gets a third text, this time through showhelptext. It must come up in the same window h, at the position where, with the title "三". This ties the paragraph path to the promise that a window the user has moved keeps its place. If showhelptext made its own window or docked the existing one again, the checks on showhelpwin alone would not notice.

I considered adding panel and button cases as rows of one large data-driven test, but their steps differ too much and the rows would need branches. Only the paragraph rule has a regular shape of input and expected lines, so only that one gets a _data function. The remaining tests are plain slots with a short comment each, and the existing checks keep their present expectations. The opening comment of the test class file also has to mention the help texts, panels and buttons, because it currently speaks only of docking and reuse.

@@ -1,4 +1,5 @@
 // The editors' help window: docked beside its editor, both kept on the screen; one window reused.
+// Also what opens it: paragraph texts, the panels of a table and the "?" buttons.
 #include "core/ui/wingeom.h"
 #include "editors/help.h"
 #include "editors/win_info.h"
@@ -9,10 +10,27 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QtTest>
 
 class TstHelp : public QObject {
     Q_OBJECT
+private:
+    // The help text as its lines, without the empty ones that may end it.
+    static QStringList helplines(const TFrm_help *h)
+    {
+        QStringList lines = h->info->toPlainText().split('\n');
+        while (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+    // A paragraph as the window shows it: after two ideographic spaces.
+    static QString indented(const QString &paragraph) { return QString(2, QChar(0x3000)) + paragraph; }
+    static QList<HelpPanel> panels()
+    {
+        return {{"list", "列表规则", "甲\n乙"}, {"page", "网页规则", "丙"}};
+    }
+
 private slots:
     void cleanup()
     {
@@ -88,13 +106,49 @@
         QVERIFY(a && b && a != b);
         QCOMPARE(a->Headp->text(), QString("一"));
         QCOMPARE(b->Headp->text(), QString("二"));
+        QCOMPARE(helpwindow(), b.data()); // without an owner: the one shown last
         closehelpwin(&second);
         QTRY_VERIFY(!b);
         QVERIFY(a && a->isVisible());
         QCOMPARE(helpwindow(&second), nullptr);
         showhelpwin("三", "丙", &second);
         QVERIFY(helpwindow(&second) && helpwindow(&second) != a);
+        QCOMPARE(helpwindow(), helpwindow(&second));
         QCOMPARE(a->Headp->text(), QString("一"));
+    }
+
+    // Without an owner the help of both editors closes; the editors themselves stay.
+    void closingWithoutOwnerClosesAll()
+    {
+        QWidget first, second;
+        first.setGeometry(10, 10, 300, 300);
+        second.setGeometry(40, 40, 300, 300);
+        first.show();
+        second.show();
+        showhelpwin("一", "甲", &first);
+        showhelpwin("二", "乙", &second);
+        QPointer<TFrm_help> a = helpwindow(&first), b = helpwindow(&second);
+        QVERIFY(a && b);
+        closehelpwin();
+        QTRY_VERIFY(!a && !b);
+        QVERIFY(first.isVisible() && second.isVisible());
+    }
+
+    // Help opened from a control inside an editor is the help of the whole editor window.
+    void controlSharesEditorsHelp()
+    {
+        QWidget editor;
+        QWidget *page = new QWidget(&editor);
+        QWidget *field = new QWidget(page);
+        editor.setGeometry(10, 10, 300, 300);
+        editor.show();
+        showhelpwin("一", "甲", field);
+        TFrm_help *h = helpwindow(&editor);
+        QVERIFY(h && h->isVisible());
+        QCOMPARE(helpwindow(field), h);
+        showhelpwin("二", "乙", &editor);
+        QCOMPARE(helpwindow(page), h);
+        QCOMPARE(h->Headp->text(), QString("二"));
     }
 
     // The one placement routine of the tool windows: edges within 50 pixels of the work
@@ -174,6 +228,77 @@
         QCOMPARE(h->Headp->text(), QString("二"));
         QCOMPARE(h->info->toPlainText(), QString("乙"));
         QVERIFY(h->info->isReadOnly());
+        showhelptext("三", "丙", &editor);
+        QCOMPARE(helpwindow(&editor), h);
+        QCOMPARE(h->pos(), where);
+        QCOMPARE(h->Headp->text(), QString("三"));
+    }
+
+    // Each paragraph opens with the indent; an empty one stays an empty line.
+    void helpTextParagraphs_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one") << "甲" << QStringList{indented("甲")};
+        QTest::newRow("two") << "甲\n乙" << QStringList{indented("甲"), indented("乙")};
+        QTest::newRow("empty line between") << "甲\n\n乙" << QStringList{indented("甲"), QString(), indented("乙")};
+    }
+    void helpTextParagraphs()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, lines);
+        QWidget editor;
+        editor.setGeometry(10, 10, 300, 300);
+        editor.show();
+        showhelptext("标题", body, &editor);
+        TFrm_help *h = helpwindow(&editor);
+        QVERIFY(h && h->isVisible());
+        QCOMPARE(h->Headp->text(), QString("标题"));
+        QCOMPARE(helplines(h), lines);
+    }
+
+    // A panel is found by its name; a name not in the table neither opens nor changes a window.
+    void helpPanelByName()
+    {
+        QWidget editor;
+        editor.setGeometry(10, 10, 300, 300);
+        editor.show();
+        showhelppanel(panels(), "none", &editor);
+        QCOMPARE(helpwindow(&editor), nullptr);
+        showhelppanel(panels(), "page", &editor);
+        TFrm_help *h = helpwindow(&editor);
+        QVERIFY(h && h->isVisible());
+        showhelppanel(panels(), "none", &editor);
+        QCOMPARE(h->Headp->text(), QString("网页规则"));
+        QCOMPARE(helplines(h), QStringList{indented("丙")});
+        showhelppanel(panels(), "list", &editor);
+        QCOMPARE(helpwindow(&editor), h);
+        QCOMPARE(h->Headp->text(), QString("列表规则"));
+        const QStringList both{indented("甲"), indented("乙")};
+        QCOMPARE(helplines(h), both);
+    }
+
+    // Each "?" button asks for the panel of its own name.
+    void helpButtonAsksForItsPanel()
+    {
+        QWidget editor;
+        QStringList asked;
+        const auto show = [&asked, &editor](const QString &which) {
+            asked << which;
+            showhelppanel(panels(), which, &editor);
+        };
+        QToolButton *list = newhelpbutton("list", &editor, show);
+        QToolButton *page = newhelpbutton("page", &editor, show);
+        editor.setGeometry(10, 10, 300, 300);
+        editor.show();
+        page->click();
+        QCOMPARE(asked.join(','), QString("page"));
+        TFrm_help *h = helpwindow(&editor);
+        QVERIFY(h && h->isVisible());
+        QCOMPARE(h->Headp->text(), QString("网页规则"));
+        list->click();
+        QCOMPARE(asked.join(','), QString("page,list"));
+        QCOMPARE(h->Headp->text(), QString("列表规则"));
     }
 };
 
